The console save keeps more state by hand than its job needs. The watcher for Ctrl-C and SIGTERM has its own finished flag, lock, notification and join, and works only while its thread member is declared last. The progress drawing keeps a separate flag to say whether its last-drawn time means anything. Please simplify both, so that neither depends on paired variables or member order. Behaviour must stay as it is: the same pace of drawing and of checking for a signal, the same clean stop, and no added wait when a save ends.

Two pieces of this code carry bookkeeping that the standard library can express directly. `InterruptionWatch` runs a thread that wakes every 100 milliseconds, asks `Interruption()` whether a signal has arrived, and calls `job.Stop()` if so. `ConsoleProgress` limits how often the display is redrawn. Both work today, so this is purely about having fewer states that must be kept consistent by hand.

The watcher is the larger case. To end its thread it needs `m_finished`, a mutex to guard that flag, a condition variable to cut the wait short, and a destructor that sets the flag under the lock, notifies and joins, in that order. It also depends on declaration order: `m_thread` has to be the last member, because its thread uses the other three as soon as it starts. A comment says so, but nothing enforces it, and moving that member would introduce a race that still compiles. This is exactly the protocol that `std::jthread` and `std::stop_token` provide: destroying the thread object requests a stop and then joins.

With `std::jthread` owning the stop request and the join, the class has nothing left to hold except the thread. I could keep it as a wrapper around one member, but then it would only forward its constructor argument. A free function, `WatchForInterruption`, that takes the token and the job says the same thing with less. `RunConsoleSave` then holds the thread in the same inner scope where the watch object lives now, so the watcher still ends before `display->Finish()` is called, and it also ends if `job.Run` throws.

The wait itself needs care. The obvious simplification is a loop that sleeps 100 milliseconds and then checks `stop_requested()`, but the join would then wait for the current sleep to run out, which could add up to about 100 milliseconds to the end of every save. The present code avoids that through `notify_all`. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when a stop is requested, so I use that. It still requires a lock, but nothing is shared under it any more, so the mutex and the condition variable can both be locals of the function.

The return value of that overload keeps the loop the same shape. It returns the value of the predicate, and the predicate is `finished.stop_requested()`. A timeout without a stop request gives false and the loop body checks for a signal; a stop request gives true and the loop ends without checking. That matches the present predicate on `m_finished`, including the case where the save is over before the watcher first waits.

Take a save that finishes after 250 milliseconds with no signal. Under the present code the watcher checks at about 100 and 200 milliseconds, then the destructor sets `m_finished` and notifies, `wait_for` returns true, and the join completes promptly. With the token, the checks fall at the same times, destroying the `std::jthread` requests the stop at 250 milliseconds, and `wait_for` returns true just as promptly. If a SIGTERM arrives at 130 milliseconds instead, both forms notice it at the check near 200 milliseconds, call `job.Stop()` once and return; the later stop request then finds a thread that has already finished, which is harmless.

The progress side is a smaller instance of the same weakness. `m_shown` exists only to say whether `m_lastShown` holds a real time, and the two are always set together. A `std::optional<Clock::time_point>` makes that one variable, empty until the first drawing. Dropping the flag and relying on the default-constructed time point would be shorter still, but it would be wrong in principle: that value is the epoch of the steady clock, and the standard does not promise that the epoch lies more than 100 milliseconds in the past.

The throttling condition keeps its three parts in their order. Suppose `Progress(10, 1000)` comes first, `Progress(20, 1000)` 40 milliseconds later and `Progress(1000, 1000)` 60 milliseconds after the first. Today the first call draws because `m_shown` is false, the second returns early, and the third draws because `done < total` is false. With the optional, the first call draws because `m_lastShown` is empty, and the other two behave identically. The optional is dereferenced only after it has been tested in the same condition.

Nothing changes for callers. The convert command passes a request and either a display or a null pointer, and `RunConsoleSave` keeps its signature as well as the null check before `Finish()`. The check for a null `m_display` in `Progress` stays too, since a save without a display still needs an observer.

The language level should not be an obstacle, because the program's headers already use `std::span` and defaulted comparison operators, which are C++20. Support for `std::jthread` arrived later in some standard libraries than in others, so it still has to be checked that every toolchain the program is built with provides it. The function is passed the job through `std::ref`, because thread arguments are otherwise copied and `SaveJob` holds an atomic, so it cannot be copied.

A test should pin down behaviour rather than structure. The useful checks are that a short save returns without waiting for the next 100 millisecond check, that a signal during a save leads to a summary with `stopped` set, and that the final progress call is drawn even when it follows another within 100 milliseconds. The first of these matters most, because it is what a careless rewrite with a plain sleep would lose.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace cli {
@@ -24,9 +27,8 @@
         if (!m_display)
             return;
         const Clock::time_point now = Clock::now();
-        if (m_shown && now - m_lastShown < std::chrono::milliseconds(100) && done < total)
+        if (m_lastShown && now - *m_lastShown < std::chrono::milliseconds(100) && done < total)
             return;
-        m_shown = true;
         m_lastShown = now;
         m_display->Show(done, total, std::chrono::duration<double>(now - m_start).count(), m_kept);
     }
@@ -43,42 +45,25 @@
     // Written by the save's thread, read by the voice's as well.
     std::atomic<long long> m_kept{0};
     const Clock::time_point m_start = Clock::now();
-    Clock::time_point m_lastShown;
-    bool m_shown = false;
+    std::optional<Clock::time_point> m_lastShown;  // empty until the first drawing
 };
 
-// Watches for Ctrl-C and SIGTERM while a job runs, and stops the job at the first.
-class InterruptionWatch {
-public:
-    explicit InterruptionWatch(SaveJob& job) : m_thread([this, &job] { Watch(job); }) {}
-
-    ~InterruptionWatch()
-    {
-        {
-            std::lock_guard lock(m_lock);
-            m_finished = true;
+// Watches for Ctrl-C and SIGTERM while a job runs, and stops the job at the
+// first. Returns at once when `finished` is requested: the job is over.
+void WatchForInterruption(std::stop_token finished, SaveJob& job)
+{
+    // Only for the wait, which a request to stop cuts short: they guard nothing.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, finished, std::chrono::milliseconds(100),
+                          [&finished] { return finished.stop_requested(); }))
+        if (Interruption() != 0) {
+            // The file being written is closed whole; no further file is begun.
+            job.Stop();
+            return;
         }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-
-private:
-    void Watch(SaveJob& job)
-    {
-        std::unique_lock lock(m_lock);
-        while (!m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_finished; }))
-            if (Interruption() != 0) {
-                // The file being written is closed whole; no further file is begun.
-                job.Stop();
-                return;
-            }
-    }
-
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_finished = false;
-    std::thread m_thread;  // last: starts once the rest is set up
-};
+}
 
 }  // namespace
 
@@ -88,7 +73,8 @@
     ConsoleProgress progress(display);
     SaveSummary summary;
     {
-        const InterruptionWatch watch(job);
+        // Asked to stop, and joined, at the end of this block.
+        const std::jthread watch(WatchForInterruption, std::ref(job));
         summary = job.Run(progress);
     }
     if (display)
